The painter tests do not pin down which inputs of a status drawing matter for which category. `StatusDrawing` documents `progress` as used for work in progress alone, and `accent` as the colour of a finished status, yet the test helpers know a single accent, so a painter that tinted an unfinished icon with the accent could go unnoticed. Please cover both rules: progress must leave backlog, to-do, done and cancelled icons unchanged, and another accent must recolour a finished disc while backlog, to-do, in-progress and cancelled icons stay the same. Existing checks should remain as they are.

`StatusDrawing` carries three inputs, and its header makes a promise about two of them. `progress` is the filled fraction of the pie and is used only for work in progress, while `accent` is the colour of a finished status. A caller can therefore fill in the whole struct for any issue and trust the painter to ignore what does not apply. That promise deserves a test, because breaking it would give wrong icons without any compile error.

The test helpers make the accent half of the promise hard to check. The anonymous namespace defines one colour, `accent`, with the value 0x5E, 0x6A, 0xD2, and `inProgress` puts exactly that colour into each drawing it builds. With a single accent, a test cannot separate a pixel that follows the input from one that merely has a fixed colour. The cancelled test does compare the pixel at (50, 10) with `IdentityColors::neutral()`, but it draws with progress 0, so it says nothing about a cancelled status that carries some progress.

The most direct way to state that an input is ignored is to draw twice, vary only that input and require identical pictures. `statusImage` already returns a `QImage`, whose `operator==` compares contents, so no new measuring function is needed. I prefer this to sampling a few pixels, because a stray pie or a tinted edge could lie anywhere in the square. It also avoids assuming which exact colour a ring has, which is a separate question from whether the input matters. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of a `QImage` object would help nobody, and I append the category's number or the progress to the message.

For the accent I need a second colour, and a rotation of the same three components, 0xD2, 0x5E, 0x6A, is clearly different from the first. `inProgress` should accept a colour as an optional second argument that defaults to `accent`. The alternative is to spell out the whole drawing wherever the colour differs, but then the helper would stop being the one place that builds such drawings. With the default, `inProgress(0.25)` still yields an InProgress drawing with progress 0.25 and the colour 0x5E, 0x6A, 0xD2, exactly as now. `inProgress(0.25, otherAccent)` yields the same drawing with 0xD2, 0x5E, 0x6A.

The progress values need some care. `IdentityColors::review()` is meant for work that is more than half done, so a painter might choose its colour by progress before it looks at the category. Testing only 0.25 would miss that mistake, so I compare progress 0 with 0.25, 0.75 and 1.0 for each of the four other categories. As an example, suppose the painter filled a pie for a to-do status. At progress 0 that pie has no area and the icon looks right, whereas at 0.75 the picture differs from the one at 0 and the new check fails.

Equality checks alone have a weakness: they would also pass if `statusImage` always returned a blank picture. Each test therefore needs a counterpart in which the input does matter. For progress, the pictures of `inProgress(0.25)` and `inProgress(0.75)` must differ. For the accent, a done status drawn with the second colour must show that colour at (50, 14), a point near the top of the disc that should lie above the white tick.

The in-progress icon belongs in the accent test as well, because it is the unfinished category with the most colour logic. I check it at 0.25 and 0.75, so that both sides of the half are covered with both accents. Done is the one category that I leave out of the equality loop there, since it is the one that has to change.

All of these drawings use size 100 at scale 1, as the cancelled test does, which gives large areas and simple pixel coordinates. The comparison is between two renderings from the same process, so antialiasing cannot cause a difference and no tolerance is needed. The comment at the top of the file says that `inProgress` uses the shared accent, which becomes only the default, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Renders status icons through paintStatusIcon and measures them. A parameterised suite runs
  * across sizes and scales, checking ring thickness, ring extent, pie area and the finished disc
  * with its tick. Single-size tests cover the ring-width rule, the colour switch at half progress,
- * pie orientation, pieSlice's point counts, the backlog dash pattern and the cancelled cross.
- * inProgress builds an InProgress drawing with the shared accent.
+ * pie orientation, pieSlice's point counts, the backlog dash pattern, the cancelled cross and
+ * which categories the progress and the accent affect. inProgress builds an InProgress drawing,
+ * with the shared accent unless a test passes another colour.
  */
 #include "screens/kit/painters/StatusPainter.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QColor accent(0x5E, 0x6A, 0xD2);
+// A second accent, for telling what follows the accent from what has a fixed colour.
+const QColor otherAccent(0xD2, 0x5E, 0x6A);
 
 // The logical size and device scale for one rendering.
 struct SizeAndScale
@@ -30,9 +33,9 @@
                            [&](QPainter &painter) { paintStatusIcon(painter, status, at.size); });
 }
 
-StatusDrawing inProgress(double progress)
-{
-    return {StatusCategory::InProgress, progress, accent};
+StatusDrawing inProgress(double progress, const QColor &color = accent)
+{
+    return {StatusCategory::InProgress, progress, color};
 }
 
 class StatusAtSize : public testing::TestWithParam<SizeAndScale>
@@ -198,6 +201,40 @@
     EXPECT_NEAR(1.0 * covered / samples, 0.52, 0.02);
 }
 
+TEST(StatusPainter, ProgressChangesOnlyWorkInProgress)
+{
+    constexpr SizeAndScale at{100, 1};
+    for (const auto category : {StatusCategory::Backlog, StatusCategory::Todo,
+                                StatusCategory::Done, StatusCategory::Cancelled}) {
+        const auto image = statusImage({category, 0, accent}, at);
+        // The values lie on both sides of the half, where work in progress changes its colour.
+        for (const double progress : {0.25, 0.75, 1.0}) {
+            EXPECT_TRUE(statusImage({category, progress, accent}, at) == image)
+                << "category " << static_cast<int>(category) << " at " << progress;
+        }
+    }
+    EXPECT_FALSE(statusImage(inProgress(0.25), at) == statusImage(inProgress(0.75), at));
+}
+
+TEST(StatusPainter, AccentChangesOnlyAFinishedStatus)
+{
+    constexpr SizeAndScale at{100, 1};
+    for (const auto category :
+         {StatusCategory::Backlog, StatusCategory::Todo, StatusCategory::Cancelled}) {
+        EXPECT_TRUE(statusImage({category, 0, otherAccent}, at) ==
+                    statusImage({category, 0, accent}, at))
+            << "category " << static_cast<int>(category);
+    }
+    for (const double progress : {0.25, 0.75}) {
+        EXPECT_TRUE(statusImage(inProgress(progress, otherAccent), at) ==
+                    statusImage(inProgress(progress), at))
+            << progress;
+    }
+    // (50, 14) is inside the disc but above the tick.
+    const auto done = statusImage({StatusCategory::Done, 0, otherAccent}, at);
+    EXPECT_EQ(done.pixelColor(50, 14).rgb(), otherAccent.rgb());
+}
+
 TEST(StatusPainter, CancelledDiscIsNeutralWithAWhiteCross)
 {
     const auto image = statusImage({StatusCategory::Cancelled, 0, accent}, {100, 1});
